The random StrToReal comparison uses a fixed seed so that its cases repeat, but the cases still depend on which compiler builds the test. Make the generated numbers the same with every compiler, so that a failing text seen in one build can be reproduced in another.

The test seeds std::mt19937_64 with 20240607, and the comment promises the same 200000 cases on every run. That holds for one binary only. Both integerPart and fraction are built with a + whose two operands each call random(). C++ leaves the evaluation order of those operands unspecified, so a compiler may draw for the right operand first. The generator's sequence is fixed, but which draw becomes a sign, a length or a digit is not.

Suppose the next two draws are 7 and 20 when integerPart is built. If the left operand goes first, 7 % 5 picks signs[2], which is "+", and 1 + 20 % 19 asks for two digits. If the right operand goes first, 1 + 7 % 19 asks for eight digits, 20 % 10 makes the first of them '0', and the sign comes from a later draw. From there on the two builds compare different numbers. With the new lines, the draws 7 and 20 always give "+" and two digits. The fraction has the same problem between its leading zeros and its digits.

I draw the sign, the digit counts and the number of leading zeros into named constants first, in the order in which the text reads. Only the digits call then draws inside each +, so the operand order no longer matters. Another seed would not help, because the cause is the expression and not the generator. The conditional for the zeros can stay whole, since its condition is always evaluated before the chosen branch.

The ranges stay as they are: five prefixes, 1 to 19 integer digits, 0 to 19 leading zeros in about a quarter of the fractions, and 1 to 9 further digits. Some compilers will probably see other cases than before, but these come from the same set of forms, so the bit comparison with ReferenceValue should hold for them as well. The comment at the seed has to state the rule, otherwise someone could fold the draws back into one expression.

@@ -65,7 +65,9 @@
 
 TEST(StrToReal, GivesTheSameBitsAsTheReferenceOverManyRandomNumbers) {
     ScopedNumberSettings comma(commaSettings());
-    // A fixed seed keeps the 200000 cases the same on every run.
+    // A fixed seed keeps the 200000 cases the same on every run. The two operands of a + never both
+    // draw, because a compiler may evaluate them in either order and the cases would then differ
+    // from one compiler to another.
     std::mt19937_64 random(20240607);
     auto digits = [&](std::size_t count) {
         std::string out;
@@ -76,10 +78,14 @@
     const char* const signs[] = {"", "-", "+", " ", "  -"};
     for (int i = 0; i < 200000; ++i) {
         // The integer part has 1 to 19 digits after one of five sign and space prefixes.
-        const std::string integerPart = signs[random() % 5] + digits(1 + random() % 19);
-        // Up to nine digits keep the fraction a 32-bit integer; leading zeros make it longer.
-        const std::string fraction =
-            std::string(random() % 4 == 0 ? random() % 20 : 0, '0') + digits(1 + random() % 9);
+        const std::string prefix = signs[random() % 5];
+        const std::size_t integerDigits = 1 + random() % 19;
+        const std::string integerPart = prefix + digits(integerDigits);
+        // Up to nine digits keep the fraction a 32-bit integer; leading zeros, drawn for about one
+        // fraction in four, make it longer.
+        const std::size_t leadingZeros = random() % 4 == 0 ? random() % 20 : 0;
+        const std::size_t fractionDigits = 1 + random() % 9;
+        const std::string fraction = std::string(leadingZeros, '0') + digits(fractionDigits);
         const std::string text = integerPart + "." + fraction;
         ASSERT_EQ(Bits(StrToReal(text)), Bits(ReferenceValue(integerPart, fraction))) << text;
         // Text without a point must give exactly what strtod gives.
